The hostile-file benchmarks report how long a damaged or hand-made file takes to load, but not how much memory the load needs. The header comment says that some sequences once took up to a gigabyte, and a return of that would go unnoticed as long as the load stayed quick. Please add a `--hostile_memory` switch that makes every load benchmark (state block, user preset, default settings) also report its peak memory growth as `peakMegabytes`, or say so when that cannot be measured. Without the switch, output and timings should stay as they are.

The header comment gives two costs for the sequences that used to load badly: seconds to minutes, and up to a gigabyte. Only the first has a number in the results. The load functions time their loops, and `setSize` adds a `megabytes` counter, but that counter is the size of the input text and says nothing about what the process holds while it loads that text. A change that keeps loading fast but builds a huge intermediate structure would therefore look fine here.

What I want is the most memory that the process gains during the measured loop. Linux already tracks the peak of resident memory per process as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets that peak back to what is resident at that moment. The program already depends on `/proc`, since it restarts itself through `/proc/self/exe`, so this adds no new kind of platform dependency. Counting allocations through a replaced `operator new` is the obvious alternative, but it misses memory that libraries take directly with `malloc`, as JUCE's own buffers do.

The reset matters because the peak otherwise covers the whole life of the process. All benchmarks share one process, so after one expensive shape each later one would start below an old peak and show no growth. With the reset, the reading just before the loop is the baseline, and the reading after the loop minus that baseline is the result.

There is a second trap in the baseline. Memory freed by an earlier benchmark can stay resident in the heap, and a load that reuses those pages adds nothing to the resident size, so it seems to cost nothing. I therefore call `malloc_trim (0)` before the reset, which returns free heap pages to the system. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the counter still works, but it can come out too low.

Trimming is also why this is a switch and not a counter that is always there. After a trim, the loop has to fault its pages in again, and that time lands in the measurement, most visibly when a benchmark runs only a few iterations. Timings taken without the switch should stay comparable with earlier ones, so by default `PeakMemory` returns from its constructor before it touches the heap or `/proc`. The header comment says that times taken with the switch include those page faults.

The switch follows the route that `--hostile_large` already takes. The program restarts itself with `execv`, and the loop over `arguments` turns the flag into an environment variable and leaves it out of `argv`. Today, with `--benchmark_filter=Hostile --hostile_memory`, both arguments go into `argv`, and the benchmark library then meets a flag that it does not accept. With the new branch, only the filter is passed on, and `VINTOR_BENCH_HOSTILE_MEMORY` is set to "1" for the restarted program. The two switches are independent, so they can be given together in either order.

I make the measurement a small scoped object, because each load function then needs a single declaration just before its loop. The constructor takes the baseline and the destructor writes the counter. In `loadStateBlock` the object comes after the processor and the block, so neither of them counts towards the growth. In `loadUserPreset` it comes after the preset's index has been looked up, which keeps the instance and the folder scan out of the figure. In `loadDefaultSettings` it comes after the file has been written. Wrapping the whole load function from outside would take one line instead of three, but the cost of building a processor would then blur the result for small files.

As an example, suppose the status file says `VmHWM: 51200 kB` right after the reset and `VmHWM: 153600 kB` when the object goes. The present code reports only the text's `megabytes` for that run. With the switch, the destructor computes (153600 - 51200) / 1024 and the line also carries `peakMegabytes` of 100. `std::strtol` skips the blanks after the colon and stops at the unit, so the line needs no further parsing.

The figure covers all iterations of the loop, not one. From the second iteration on, a state block replaces the state that the previous iteration left, so old and new data may well exist side by side for a while. I consider that the right thing to report, since a host restoring a state into an instance in use meets the same situation. It does mean that a run with a single iteration can show a somewhat lower peak than a longer one.

The measurement can fail, for instance on a kernel that does not offer `clear_refs`. Then the write fails, `kilobytesBefore` stays 0, and the destructor adds no counter. A person who asked for the number should not have to guess why it is missing, so the constructor sets a label on the benchmark that says it could not be measured. A real baseline is never 0, because a running process always has resident pages, so 0 is safe as the sign for "not measured".

Nothing else in the program has to follow, as the new class lives in the file's unnamed namespace and the existing functions keep their signatures. I use it in the three load functions only, because the gap is about what a file costs to load. `<malloc.h>` is the one new include, and the comment above `runsInTemporaryHome` has to name both flags that are taken off the command line.

There is no unit test to extend here, so the check is to run the program. Without the switch, the load benchmarks should show no `peakMegabytes` and no label. With it, every load should show one or the other. One shape run alone and the same shape run after a much more expensive one should give similar peaks, because that is what the trim and the reset are for. It still has to be checked how much heap fragmentation disturbs this for the smallest files.

@@ -6,7 +6,9 @@
 // sequences that took seconds to minutes (and up to a gigabyte) before loading became linear in
 // the file. Every file below 1 MB should load or be refused within a second, every file below
 // 16 MB within a few. The largest state the editor writes is the reference for what an honest
-// file costs to load (the check of its saved form included) and to save.
+// file costs to load (the check of its saved form included) and to save. With --hostile_memory,
+// each load also reports the most memory that its loop adds to the process (peakMegabytes); its
+// times then include the page faults of a heap that was trimmed before the loop.
 //
 // The program runs in a temporary home folder (the user preset folder and the default settings
 // file lie below it), removed at the end. The sizes of about 16 MB, which take long where loading
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +41,14 @@
     constexpr const char* homeMarker = "VINTOR_BENCH_HOME";
     constexpr const char* largeMarker = "VINTOR_BENCH_HOSTILE_LARGE";
     constexpr const char* largeFlag = "--hostile_large";
+    constexpr const char* memoryMarker = "VINTOR_BENCH_HOSTILE_MEMORY";
+    constexpr const char* memoryFlag = "--hostile_memory";
 
     /** The plug-in's folders are fixed from the environment when the program is loaded, before
         main: the program starts itself again, before any benchmark is registered, with HOME and
-        the XDG folders in a fresh temporary folder (and with `--hostile_large` taken off the
-        command line, which the benchmark library would not accept). */
+        the XDG folders in a fresh temporary folder (and with `--hostile_large` and
+        `--hostile_memory` taken off the command line, which the benchmark library would not
+        accept). */
     const bool runsInTemporaryHome = []
     {
         if (const char* home = std::getenv (homeMarker))
@@ -73,6 +79,8 @@
         {
             if (argument == largeFlag)
                 setenv (largeMarker, "1", 1);
+            else if (argument == memoryFlag)
+                setenv (memoryMarker, "1", 1);
             else
                 argv.push_back (argument.data());
         }
@@ -169,6 +177,58 @@
         SilentLogger silent;
     };
 
+    /** With `--hostile_memory`, the counter `peakMegabytes`: the most resident memory that the
+        process gains, over what it holds when this is made, until this goes. Made just before a
+        benchmark's loop, so that what the benchmark prepares does not count. Without the flag it
+        does nothing. */
+    class PeakMemory
+    {
+    public:
+        explicit PeakMemory (benchmark::State& stateToReportIn) : benchState (stateToReportIn)
+        {
+            if (std::getenv (memoryMarker) == nullptr)
+                return;
+
+            // Free memory that an earlier benchmark left resident would hide what a load takes.
+           #if defined (__GLIBC__)
+            malloc_trim (0);
+           #endif
+
+            // "5" sets the peak back to what is resident now.
+            std::ofstream reset ("/proc/self/clear_refs");
+            if (reset << "5" << std::flush)
+                kilobytesBefore = readPeakKilobytes();
+
+            if (kilobytesBefore == 0)
+                benchState.SetLabel ("the peak memory could not be measured");
+        }
+
+        ~PeakMemory()
+        {
+            if (kilobytesBefore != 0)
+                benchState.counters["peakMegabytes"] = (double) (readPeakKilobytes() - kilobytesBefore) / 1024.0;
+        }
+
+    private:
+        /** The peak of resident memory since it was last set back; 0 where it cannot be read. */
+        static long readPeakKilobytes()
+        {
+            const std::string key ("VmHWM:");
+            std::ifstream status ("/proc/self/status");
+
+            for (std::string line; std::getline (status, line);)
+                if (line.compare (0, key.size(), key) == 0)
+                    return std::strtol (line.c_str() + key.size(), nullptr, 10);
+
+            return 0;
+        }
+
+        benchmark::State& benchState;
+        long kilobytesBefore = 0; // 0: not measured
+
+        JUCE_DECLARE_NON_COPYABLE (PeakMemory)
+    };
+
     void setSize (benchmark::State& benchState, const juce::String& text)
     {
         benchState.counters["megabytes"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
@@ -179,6 +239,7 @@
         VintorPluginProcessor processor;
         orbo::test::runPendingMessages();
         const auto block = orbo::test::stateBlockOf (text);
+        const PeakMemory peakMemory (benchState);
 
         for (auto _ : benchState)
         {
@@ -206,6 +267,7 @@
             orbo::test::runMessageLoopUntil ([&] { return ! presets.getOnDiskPacks().isScanPending(); });
             orbo::test::runPendingMessages();
             const auto index = presets.indexOf ({ orbo::presets::PresetKind::OnDisk, "User", "Hostile" });
+            const PeakMemory peakMemory (benchState);
 
             if (! index.has_value())
                 benchState.SkipWithError ("the preset is not listed");
@@ -231,6 +293,8 @@
             benchState.SkipWithError ("the settings file could not be written");
             return;
         }
+
+        const PeakMemory peakMemory (benchState);
 
         for (auto _ : benchState)
         {
